When a user drags a selection past the top or bottom of the message view, the view scrolls only while the mouse is moving. If the pointer is held still beyond the edge, scrolling stops, so selecting a long stretch means wiggling the mouse. Turning the wheel or pressing a scrolling key in the middle of a drag also leaves the selection's end behind until the next mouse movement.

A held drag should keep scrolling, faster the further out the pointer is but within a limit, and the selection should stay with the pointer when the wheel or those keys move the text.

The cause lies in `mouseMoveEvent`. It takes the pointer position, calls `scroll_by(at.y())` when the pointer is above the viewport or `scroll_by(at.y() - viewport()->height())` when it is below, and then extends the selection. All of this happens once per move event. A pointer that stands still sends no move events, so the view stops even though the button is still held and the user clearly wants to go further.

The wheel has a related gap. `wheelEvent` ends with `scroll_by(dy)` and `e->accept()`, and nothing there touches the selection. If the left button is held and the wheel turns, other text comes under the pointer while `sel_cursor_` keeps its old position. The next mouse move corrects it, but until then the highlight disagrees with the pointer. The scrolling keys end in the same way, with a plain `e->accept()`.

Both problems need the same fact, which is where the pointer of the current drag was last seen. I therefore want one small object that remembers this point and, when the point lies past an edge, ticks until the pointer comes back or the drag ends. The obvious base is `QTimer`. I make the object a child of the view and find it by object name, so the class declaration in the header stays as it is. The file already keeps `QuietScrollBar` as a local class for a similar reason, so a local `DragFollower` fits its habits.

One alternative is to poll `QGuiApplication::mouseButtons()` and the global cursor position from a timer. I reject it because the view would then act on global state instead of on the events it receives, and events sent directly to the widget may not update that state. Remembering the point from the last press or move keeps the behaviour a function of the events, which is also easier to test.

The scroll on the move event itself stays, with the same distances. For a viewport 400 pixels high and a pointer at y = 430, the distance past the edge is 30, so the move scrolls by 30 today and will still do so. At y = 400 the distance is 0 under both versions, because the present condition is strictly greater than the height. What differs is the time after the move: today nothing more happens, whereas the follower now scrolls another 30 pixels every 50 milliseconds, which is nominally 600 pixels per second.

The tick needs limits that the move does not. At y = -2 a tick of 2 pixels would crawl, so the step is at least 4 pixels. At y = 600 in the same viewport the distance is 200, and repeating that twenty times a second would race past the text, so a tick moves at most 120 pixels. The move event at that point still scrolls by the full 200 pixels, as it does now, and only the repetition is capped.

Moves and ticks must not add up while the mouse is moving past the edge. `follow` calls `start()` on every such move, and this restarts the interval. As long as moves arrive faster than every 50 milliseconds, the timer does not fire and the speed is what it is today. Once the pointer rests, the ticks take over. When the pointer returns inside the viewport, the distance is 0 and `follow` stops the timer while keeping the point.

The tick computes the distance again from the current viewport height instead of storing it. If the window grows during the drag, the remembered point may end up inside the viewport. In that case the tick stops the timer and does not scroll, which matters because clamping a distance of 0 to the minimum step would otherwise keep moving the view downwards.

A drag held at the very end of the list can keep ticking with nowhere left to scroll. Today `extend_selection_to` calls `viewport()->update()` every time it finds a message, so an idle tick would repaint the whole viewport twenty times a second. I make it compare the new end with `sel_cursor_` by key and position and return when they are equal. Scrolling presumably schedules its own repaint inside `scroll_by`, so skipping the update for an unchanged end should lose nothing, but that is worth confirming.

Ending the drag needs care. The normal case is the release of the left button, where `selecting_` becomes false and the follower ends. A release can also go missing, for instance when another window takes over or the view is hidden, and a timer left running then would scroll on its own. `viewportEvent` therefore ends the follower on `Hide` and `WindowDeactivate`. It leaves `selecting_` alone, so if the button is in fact still held, the next move picks the drag up again.

Every press also ends the follower first. This covers a right-click in the middle of a drag, which may open the message menu and take the later release with it. For a left press that starts a selection, the follower then receives the press position with a distance of 0. Without that, pressing the button and paging down before any movement would leave the selection behind. A triple click sets `selecting_` to false and does not start the follower, so the selected line stays fixed as it does now.

For the keys, the extension belongs at the end of `keyPressEvent`, after the branch that hands unknown keys to the base class. Select-all passes through there too, and it must not have its end pulled back to the pointer straight away. For that key the follower ends instead, so everything stays selected until the mouse moves again, even if the pointer is held past an edge. Copying passes through the same place, but it runs before the extension and so copies the selection as it stood. Outside a drag the follower holds no point, so the keys and the wheel act on the selection exactly as before.

I leave out any request for older messages when a held drag reaches the top. That request is tied to the wheel, as the header describes `_on_scroll`, and attaching it to a timer could send it many times over. A held drag at the top simply rests there.

A test should press inside the view, move to a point below it and then, without another event, wait until `top_message()` or `top_offset()` has advanced and `selected_text()` has grown. After the release, both should stay put through a further wait. A second case should press and hold, turn the wheel, and check that the selection ends under the same viewport point. A third should hold the pointer past an edge, select all, and check that the whole text remains selected after several intervals. The existing selection tests compare `selected_text()` after ordinary drags, and the distances scrolled by a move do not change for them.

@@ -110,6 +110,60 @@
     bool changing_ = false;
 };
 
+// Follows the pointer of a selection drag between its events. A pointer that stands still sends none,
+// so past the top or bottom edge of the viewport this ticks for as long as the pointer is held there.
+// A child of the view, found by its name (drag_follower).
+class DragFollower : public QTimer {
+public:
+    // Time between two scrolls of a pointer held past an edge.
+    static constexpr int kTickMs = 50;
+    // Pixels per tick: the distance past the edge, within these.
+    static constexpr int kMinStep = 4;
+    static constexpr int kMaxStep = 120;
+
+    explicit DragFollower(QObject* view) : QTimer(view) {
+        setObjectName(name());
+        setInterval(kTickMs);
+    }
+
+    static QString name() { return QStringLiteral("drag_follower"); }
+
+    // How far `y` lies past the edges of a viewport of this height: negative above it, positive below
+    // it, 0 within.
+    static int past_edge(int y, int height) { return y < 0 ? y : std::max(0, y - height); }
+
+    // What one tick scrolls by when the pointer is `past` pixels past an edge.
+    static int step(int past) {
+        const int pixels = std::clamp(std::abs(past), kMinStep, kMaxStep);
+        return past < 0 ? -pixels : pixels;
+    }
+
+    // The drag's pointer is at `at`, `past` pixels past an edge. Every move starts the wait anew:
+    // while the pointer moves, its own events scroll the view, and the ticks do not add to them.
+    void follow(QPoint at, int past) {
+        at_ = at;
+        if (past != 0)
+            start();
+        else
+            stop();
+    }
+    // The drag is over, or may be.
+    void end() {
+        stop();
+        at_.reset();
+    }
+    // Where the pointer was last seen, in the viewport; absent when no drag is followed.
+    const std::optional<QPoint>& at() const { return at_; }
+
+private:
+    std::optional<QPoint> at_;
+};
+
+DragFollower& drag_follower(const QObject* view) {
+    return *static_cast<DragFollower*>(
+        view->findChild<QTimer*>(DragFollower::name(), Qt::FindDirectChildrenOnly));
+}
+
 template <typename F>
 void ignoring_failures(F&& f) {
     try {
@@ -150,6 +204,18 @@
 
     open_link = [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MessageView::on_scroll_bar);
+    auto* drag = new DragFollower(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const QPoint at = *drag->at();
+        const int past = DragFollower::past_edge(at.y(), viewport()->height());
+        if (past == 0) {
+            // The viewport has grown: the pointer is within it now.
+            drag->stop();
+            return;
+        }
+        scroll_by(DragFollower::step(past));
+        extend_selection_to(at);
+    });
     sync_scroll_bar({0, 0});
 }
 
@@ -626,6 +692,9 @@
 bool MessageView::viewportEvent(QEvent* e) {
     // A move to a screen with another pixel ratio draws the colour emoji and images again for it.
     if (e->type() == QEvent::Paint && style_ && style_->ratio != devicePixelRatioF()) restyle();
+    // The release that ends a drag may go to another window: the view does not scroll on without it.
+    // If the button is still held, the next move takes the drag up again.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) drag_follower(this).end();
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -710,17 +779,24 @@
         dy = -e->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * line;
     }
     scroll_by(dy);
+    // Other text is under the pointer now: a selection being dragged goes with it.
+    if (const auto at = drag_follower(this).at()) extend_selection_to(*at);
     e->accept();
 }
 
 void MessageView::extend_selection_to(QPoint viewport_pos) {
     const Hit h = hit(viewport_pos, true);
     if (h.message < 0) return;
-    sel_cursor_ = point(h);
+    TextPoint to = point(h);
+    // A pointer held past the end of the messages asks again and again: the same end paints nothing.
+    if (sel_cursor_ && sel_cursor_->key == to.key && sel_cursor_->pos == to.pos) return;
+    sel_cursor_ = std::move(to);
     viewport()->update();
 }
 
 void MessageView::mousePressEvent(QMouseEvent* e) {
+    // Another button's press may open a menu, which then gets the release of a drag under way.
+    drag_follower(this).end();
     if (e->button() == Qt::LeftButton) {
         if (_on_text_click(e)) {
             e->accept();
@@ -745,6 +821,8 @@
                 sel_anchor_ = sel_cursor_ = point(h);
             }
             selecting_ = !triple;
+            // Followed from the press on: the wheel or a key may scroll before the pointer moves.
+            if (selecting_) drag_follower(this).follow(at, 0);
             viewport()->update();
         }
         // The window-wide handling comes after the view's own.
@@ -759,14 +837,18 @@
 void MessageView::mouseMoveEvent(QMouseEvent* e) {
     if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return;
     const QPoint at = e->position().toPoint();
-    // Dragging past an edge scrolls that way.
-    if (at.y() < 0) scroll_by(at.y());
-    if (at.y() > viewport()->height()) scroll_by(at.y() - viewport()->height());
+    // Dragging past an edge scrolls that way, and goes on while the pointer is held there.
+    const int past = DragFollower::past_edge(at.y(), viewport()->height());
+    if (past != 0) scroll_by(past);
     extend_selection_to(at);
+    drag_follower(this).follow(at, past);
 }
 
 void MessageView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) selecting_ = false;
+    if (e->button() == Qt::LeftButton) {
+        selecting_ = false;
+        drag_follower(this).end();
+    }
     // Where the window system has one, the selection is offered as the primary selection, as text
     // views do.
     if (e->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection()) {
@@ -817,6 +899,13 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    // As with the wheel, a selection being dragged goes with the pointer when the text moves under it.
+    // After select-all everything stays selected until the pointer moves again.
+    DragFollower& drag = drag_follower(this);
+    if (e == QKeySequence::SelectAll)
+        drag.end();
+    else if (drag.at())
+        extend_selection_to(*drag.at());
     e->accept();
 }
 
